The menu lets a page that is already in its stack be pushed again, but popping one copy hides the page even when another copy remains. With the home page and the shop pushed twice, going back once leaves the shop on top of the stack yet faded out, so the player faces a menu that no longer shows its current page. Replacing the top page has the same flaw. A page should stay shown while it still has a place in the stack, and hide when its last copy is popped.

Both `PopPage` and `ReplacePage` prune the stack, check that more than one page is left, take the top page, drop its handle and call `Hide` on it. The `Hide` call depends only on the size check. Neither method asks whether the same `Page` also sits further down, although the class documents that a page already in the stack is pushed again. The handle that goes and the page that fades are treated as one thing, and with duplicates they are not.

Take a stack of home, shop, shop. `PopPage` sees a size of 3, removes the last handle and calls `Hide` on the shop. The stack is now home, shop, so `IsPageInStack` answers true for the shop, yet the shop is fading out. With the new condition the same call still leaves home, shop, but it finds the shop in the remaining entries and does not hide it. A second `PopPage` leaves home alone, finds no shop, and hides it then.

`ReplacePage` can reach the bad state with the home page itself. From home, A, replacing by home pops A and pushes home, which gives home, home. The next back input then pops one copy and today hides the home page, which is the one page left, and there is nothing further to pop. Under the new rule that pop leaves home shown. Replacing also has the direct form of the bug: with home, shop, shop, replacing by a third page hides the shop while one shop entry stays below, so a later pop returns to a faded page.

The rule I want is that a page in the stack is a shown page. It matches the documented design, in which pages below the top are not hidden when another is pushed over them, because the pushed page covers them. So the right moment to hide is when the last entry goes, and the question must be asked after `pop_back`, since before it the popped entry would always match itself. The raw pointer still has to be taken before `pop_back`, and it is not null because both callers prune first.

I considered hiding the popped page as now and calling `Show` on whatever page becomes the top. That would raise show notifications and restart fades on ordinary pops where the page underneath was shown all along. Showing it only when it looks hidden is no better: a page in the middle of a fade can read either way through `IsVisible`. Refusing to push a duplicate would contradict the documented behaviour of `PushPage` and change the stack sizes that callers get.

The two methods hold the same pop sequence, so I put it into one file-local function instead of writing the condition twice. It works on the handle vector directly, because a new private member would need a change to the class declaration. The membership test is the one `IsPageInStack` already performs, so that method uses the shared version too and its answer is the same. Which entries go, and the rule that the last page is never popped, do not change.

One case deserves care: home, shop, gear, shop. Popping the top shop leaves gear on top and the shop still shown below it, where today the shop fades out and is then missing when gear is popped. This relies on gear covering the shop, as the class promises for pushed pages; whether the drawing order of the actual pages honours that when a lower page is pushed again still has to be checked. Replacing a page by itself from home, shop still hides and then pushes the shop, because no other copy is in the stack at that moment.

A test should push the shop twice over home, pop once, and check that the shop is on top and that its `OnHide` has not been raised. After a second pop, `OnHide` should have been raised once. A second test should replace a page by home, go back, and check that home is the one page left and has not been hidden. A third should replace the upper of two shop entries and confirm the lower one stays shown. An ordinary pop of a page with one entry must still hide it.

@@ -2,7 +2,8 @@
  * Keeps the menu's pages as a stack of handles and turns pushes, pops and the Escape key into Show
  * and Hide calls on them. Each change to the stack first drops the handles of destroyed pages, so
  * the sizes compared and the top taken count live pages only. The stack changes at once while the
- * fade runs on, so a popped page is off the stack before it has faded out.
+ * fade runs on, so a popped page is off the stack before it has faded out. A page may be on the
+ * stack more than once; it is hidden only when its last entry is popped.
  */
 #include "ui/menu_manager.h"
 
@@ -12,6 +13,32 @@
 #include "ui/popup_factory.h"
 
 namespace ui {
+
+namespace {
+
+using PageStack = std::vector<platform::Handle<Page>>;
+
+bool Holds(const PageStack& stack, const Page& page) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [&](const platform::Handle<Page>& entry) { return entry.Get() == &page; });
+}
+
+/// Pops the top entry unless it is the last one. The stack must have been pruned just before.
+void PopTop(PageStack& stack) {
+    if (stack.size() <= 1) {
+        return;
+    }
+    // Not null, because the stack is pruned; taken before pop_back drops the handle.
+    Page* top = stack.back().Get();
+    stack.pop_back();
+    // The same page may have been pushed more than once. While another entry remains it has to
+    // stay shown, or going back to that entry would lead to a faded-out page.
+    if (!Holds(stack, *top)) {
+        top->Hide(top->animationSpeed);
+    }
+}
+
+}  // namespace
 
 void MenuManager::Awake() {
     rootCanvas_ = platform::Handle<platform::Canvas>(GetComponent<platform::Canvas>());
@@ -53,12 +80,7 @@
         shade->SetActive(false);
     }
     Prune();
-    if (pageStack_.size() > 1) {
-        // Not null, because Prune has just run; taken before pop_back drops the handle.
-        Page* top = pageStack_.back().Get();
-        pageStack_.pop_back();
-        top->Hide(top->animationSpeed);
-    }
+    PopTop(pageStack_);
 }
 
 void MenuManager::ReplacePage(Page& newPage) {
@@ -68,11 +90,7 @@
     Prune();
     // With home and A on the stack, replacing by B leaves home and B. With home alone nothing is
     // popped, and the result is the same.
-    if (pageStack_.size() > 1) {
-        Page* top = pageStack_.back().Get();
-        pageStack_.pop_back();
-        top->Hide(top->animationSpeed);
-    }
+    PopTop(pageStack_);
     PushPage(newPage);
 }
 
@@ -85,8 +103,7 @@
 }
 
 bool MenuManager::IsPageInStack(const Page& page) const {
-    return std::any_of(pageStack_.begin(), pageStack_.end(),
-                       [&](const platform::Handle<Page>& entry) { return entry.Get() == &page; });
+    return Holds(pageStack_, page);
 }
 
 bool MenuManager::IsPageOnTopOfStack(const Page& page) const {
